The big-folder test only ever lists a million entries, which divide evenly into the slices of rows that the list model hands to the view. A folder whose last slice is only partly full is never tried, so a mistake at that edge, such as a lost last row or a fill whose end is told too early or twice, could pass unnoticed.

Please cover folders that leave a single row for the last slice and folders that fall one row short of filling it. The existing million-entry test must keep checking what it checks today.

The listing that the big-folder test plays is tied to one size. `ListLine` compares `i` with `kEntries - 1` to decide which line carries the name that is not UTF-8, and the `LIST` flood stops its loop at `kEntries`. No other folder size can be played without copying both, so the million entries are the only size this listing is ever given.

That size happens to be a convenient one. The model hands rows to the view in slices of `TRemoteListModel::kSliceRows`, which is 50000, so a million entries make exactly twenty full slices. The last slice is never partly full. A slice computation that rounds down, or that announces the end once full slices run out, would still satisfy a test with no remainder.

The two sizes worth adding are the extremes of a partial last slice. With `kSliceRows + 1`, or 50001 entries, one row is left for the second slice. With `kSliceRows * 2 - 1`, or 99999 entries, the second slice lacks one row. I take both from the model's constant, so they stay at the edge if the slice size is ever tuned. Sizes of one slice or less are a different matter: those rows go in at once, and the order of events there probably deserves its own look, so I leave them out.

To play these sizes, I give `ListLine` the number of entries and move the flood into a small helper that takes the server and the size. The million-entry test calls it with `kEntries` and gets the same lines in the same chunks. A canned string in `listings` would also work for the smaller folders, but it would mean a second way of building the same listing, and the two could drift apart. Filling a `TRemoteListModel` directly would be quicker, yet it would bypass the worker's sort and the window, which the other tests here go through.

The line at index 50000 shows the difference. Today `ListLine(50000)` returns the folder `dir_50000`, because 50000 is a multiple of ten and not the last index of the million. With 50001 entries it is the last index, so it returns the file whose name is not UTF-8. In the flood, chunk 5 starts at line 50000: today it always holds 10000 lines, while for 50001 entries it holds one, and chunk 6 is empty, which ends the flood. For 99999 entries, chunk 9 holds 9999 lines and chunk 10 is empty.

The end of the fill needs care. If I only waited for the row count and then looked for `ListingFilled`, a signal sent too early would go unnoticed. So the test records the row count at each `ListingFilled` and expects exactly one record, equal to `entries + 1`, since the parent row comes first. I connect before `show()`, so a quick listing cannot finish before anyone is listening. Emptying the list might also raise the signal, so a signal that arrives with no rows is not recorded. After the first record the event loop runs another 50 ms, which gives a stray extra slice or a second signal a chance to show itself.

The contents are checked where a boundary mistake would show: the parent row, the first folder, the last folder beside the first file, and the last row. Every index below `entries - 1` that is a multiple of ten is a folder, and the last index never is, so the number of folders is `(entries + 8) / 10`. That gives 5000 for 50001 entries and 10000 for 99999. The name that is not UTF-8 sorts last, so it must stand on row `entries`, which is precisely the row a dropped remainder would lose.

Each size gets its own server, data folder and window, so nothing carries over between them, and `SCOPED_TRACE` names the size when a check fails. The wait is bounded at 60 seconds, which only guards against a hang. I do not measure stalls here, because the million-entry test is the harder case for that. The opening comment also has to mention the new coverage.

@@ -2,7 +2,7 @@
 // keeps answering while the rows come (a timer on it keeps ticking) and when they are all
 // selected, and every row arrives, in the explorer's order, its name's bytes kept. How long the
 // longest stall is, is measured in bench/ExplorerBench.cpp; here it is checked loosely. A listing of
-// junk leaves the log bounded.
+// junk leaves the log bounded. Folders that do not fill their last slice of rows arrive whole too.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,9 +26,9 @@
 constexpr int kLinesPerChunk = 10000;
 const std::string kOddName = "\xFF\xFE not UTF-8";  // sorts after every ASCII name
 
-// LIST line `i` of the big folder: every tenth entry a folder, and one name not in UTF-8.
-std::string ListLine(int i) {
-  if (i == kEntries - 1) return "-rw-r--r-- 1 0 0 7 Jan 02 2023 " + kOddName + "\r\n";
+// LIST line `i` of a folder of `entries`: every tenth entry a folder, and the last name not in UTF-8.
+std::string ListLine(int i, int entries) {
+  if (i == entries - 1) return "-rw-r--r-- 1 0 0 7 Jan 02 2023 " + kOddName + "\r\n";
   if (i % 10 == 0) return "drwxr-xr-x 2 0 0 4096 Jan 02 2023 dir_" + std::to_string(i) + "\r\n";
   return "-rw-r--r-- 1 0 0 " + std::to_string(i) + " Jan 02 2023 file_" + std::to_string(i) + ".txt\r\n";
 }
@@ -45,17 +45,22 @@
   return context;
 }
 
-TEST(BigFolderTest, WindowAnswersWhileAMillionEntriesFill) {
-  FakeFtpServer server;
+// Makes the server list a folder of `entries`.
+void ServeFolder(FakeFtpServer& server, int entries) {
   // The listing is made while it is sent, never held whole by the server.
-  server.floods["LIST"] = {[](uint64_t chunk) {
+  server.floods["LIST"] = {[entries](uint64_t chunk) {
                              std::string text;
                              const int first = static_cast<int>(chunk) * kLinesPerChunk;
-                             for (int i = first; i < std::min(first + kLinesPerChunk, kEntries); ++i)
-                               text += ListLine(i);
+                             for (int i = first; i < std::min(first + kLinesPerChunk, entries); ++i)
+                               text += ListLine(i, entries);
                              return text;
                            },
                            0, true};
+}
+
+TEST(BigFolderTest, WindowAnswersWhileAMillionEntriesFill) {
+  FakeFtpServer server;
+  ServeFolder(server, kEntries);
   testsupport::TempDir data("quilbigfolder");
   TFTPExplorer window(ContextFor(server, data));
   window.show();
@@ -122,6 +127,36 @@
   EXPECT_EQ(RemoteList(window)->currentIndex().row(), kEntries - 1);
 }
 
+// The last slice of rows holds a single row, or is one row short of full: every row is in when the
+// fill's end is told, and it is told once.
+TEST(BigFolderTest, PartlyFullLastSliceArrivesWhole) {
+  for (const int entries : {TRemoteListModel::kSliceRows + 1, TRemoteListModel::kSliceRows * 2 - 1}) {
+    SCOPED_TRACE(entries);
+    FakeFtpServer server;
+    ServeFolder(server, entries);
+    testsupport::TempDir data("quilbigfolder");
+    QList<int> toldAt;  // the row count at each ListingFilled, but for those of an empty list
+    TFTPExplorer window(ContextFor(server, data));
+    const QAbstractItemModel* rows = RemoteList(window)->model();
+    QObject::connect(qobject_cast<const TRemoteListModel*>(rows), &TRemoteListModel::ListingFilled, [&] {
+      if (rows->rowCount() > 0) toldAt << rows->rowCount();
+    });
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return !toldAt.isEmpty(); }, 60000)) << LogText(window).left(2000).toStdString();
+    RunUntil([] { return false; }, 50);  // nothing follows the last slice
+    EXPECT_EQ(toldAt, QList<int>{entries + 1});
+    ASSERT_EQ(rows->rowCount(), entries + 1);
+
+    const auto name = [&](int row) { return rows->index(row, 0).data().toString(); };
+    const int folders = (entries + 8) / 10;  // every tenth entry but the last, which is a file
+    EXPECT_EQ(name(0), "..");
+    EXPECT_EQ(name(1), "dir_0");
+    EXPECT_TRUE(name(folders).startsWith(QStringLiteral("dir_")));
+    EXPECT_EQ(name(folders + 1), "file_1.txt");
+    EXPECT_EQ(name(entries), desktop::ShownName(desktop::RemoteText(kOddName)));
+  }
+}
+
 // A server that lists nothing but junk: the log names the first lines not understood and counts
 // the rest in one line; the raw listing (Ctrl+P), longer than the log keeps, leaves the newest
 // lines and, at the bottom, one that counts those that went.
